The tests for the in-place editor's key filter cover typing one key at a time. TextWithinLimits, which judges a whole text such as a pasted one, and EnforceMinimum, which raises a number that is too small, are never called directly. A mistake in either could let a paste break a cell's limits unnoticed. Please cover both: lengths, range and non-numbers in numeric cells, Big5 byte counts in plain cells, and which entries are raised to the minimum or left alone. Also check that typing and Enter leave texts that these whole-text rules accept.

The header RoseEditFilter.h declares three functions that apply a cell's limits. FilterNumericKey handles one key, TextWithinLimits judges a complete text, and EnforceMinimum raises a numeric text that is too small. The present tests go through FilterNumericKey alone, so the other two are exercised at most indirectly, when Enter raises a value. The comment at the top of the file reflects this, because it describes only the key filter and the string list.

The gap matters because a paste does not arrive key by key. If TextWithinLimits compared with the wrong bound, every typing test could still pass while a pasted number above the maximum was accepted. The header states the contract clearly enough to test: a number must be within the lengths and the range, a plain text within its length, and 0 or empty means no limit.

For numeric cells I want a table of whole texts in the same style as the existing table of typed keys, with one named row per rule. With three integer digits and two fraction digits, "305.21" fills both parts and is accepted. "3052" has one integer digit too many and "3.052" one fraction digit too many, so both are refused. The present tests never put these three texts to TextWithinLimits, so today a wrong answer for any of them goes unnoticed.

The range needs its boundary values more than values far away from them. With a maximum of 500, "500" must pass and "501" must fail, which tells an inclusive comparison from an exclusive one. With a minimum of 1, "1" passes and "0" fails. The minimum deserves its own rows because a typed entry may be below it until Enter raises it, whereas the header asks a whole text to be within the range at once.

Text that is not a number must fail even when its length would fit. I use "12a" for a trailing letter and "1.2.3" for a second point. The first of them shows that a valid beginning is not enough, which is the mistake a parser makes when it stops at the first bad character.

One case I leave out on purpose is a fraction in a cell whose MaxFractionPartLength is 0. The header says that 0 means no limit, yet a cell with integer digits only is naturally read as taking no fraction at all. For a whole text I cannot settle that from the declared contract, so I do not want a test that decides it by accident. The rows with no fraction digits therefore use only whole numbers.

For plain cells the unit is the Big5 byte, and the character 0x4E2D already serves as a two-byte character in the tests. Instead of fixing one limit, I pair each text with its byte count and check it twice. A MaxTextLength equal to the count must accept the text, and a MaxTextLength one lower must refuse it. For "ab" followed by the wide character the count is 4, so 4 accepts and 3 refuses. A version that counted characters would see three and wrongly accept it at 3.

The smallest count in that list has to be 2, because one less than 1 would be 0, and 0 means no limit. The wide character alone gives exactly that case, with 2 accepted and 1 refused. Each text is also checked against default limits, which must accept it. I include "12.5" as a plain text as well, so that something that looks like a number is still judged by its bytes when no numeric lengths are set.

EnforceMinimum gets its own table. With a minimum of 1 and no fraction digits, "0" becomes "1", while "1" and "5" stay as they are. With a minimum of 2.5 and two fraction digits, "2.49" becomes "2.50". The text "2.5" is equal to the minimum, so it is not below it and must come back as "2.5". That row separates raising a value from merely reformatting it, and "3" does the same for a value above the minimum. The letter "x" is not a number and becomes the minimum.

Two properties hold for every row of that table, so I check them in the loop. Applying EnforceMinimum to its own result must change nothing, and the result must satisfy TextWithinLimits for the same limits. The second property ties the two functions together: a raised value that the cell itself would refuse is a defect, whichever function causes it. All rows use one integer digit and a maximum of 9, so the expected results fit.

The existing tests can carry part of this agreement too. After the keys of a typing case, the current loop compares text, caret and completion. I add that the resulting text passes TextWithinLimits, because typing must not leave something that a paste of the same text would be refused for. In the Enter test, "1" with a minimum of 2.5 ends as "2.50" today. I also compare that result with what EnforceMinimum gives for "1", and check that the cell accepts it.

The Big5 test gets the same treatment. It already shows that a second wide character is refused in a cell of 4 bytes, leaving "ab" and one wide character. I then pass that text to TextWithinLimits, which must accept it, and the same text with another wide character, 6 bytes, which must be refused. This checks the typed and the pasted path against the same limit side by side.

The new tables need numeric limits built from four values, and the typing loop already assigns exactly those four fields one by one. Repeating that block in two more loops invites a slip such as exchanging the minimum and the maximum, so I put it into a small helper in the anonymous namespace. The Enter test starts from the same four fields, with MaxFractionPartLength left at its default of 0, so it can use the helper without any change to its limits. It still sets DefaultText itself, since only that test needs it.

I considered adding the whole texts to the existing typing table, but its rows carry a caret, a key string and a completion flag that mean nothing for a paste. Separate tables keep each row readable and let a failure name the broken rule through SCOPED_TRACE. The expectations rest on the header's contract and not on a reading of the implementation, so if one of them fails, the contract and the code disagree and that has to be resolved there. Nothing outside the tests needs to change, and the comment at the top of the file should now mention both functions.

@@ -2,9 +2,10 @@
  * Tests the key filter behind the grid's in-place editor and the sorted string list that its pick
  * lists search. FilterNumericKey takes the edit limits, the grid flags, a key with its shift state
  * and key-down flag, and the editor's text and caret. It edits the text and caret in place, sets
- * complete when the entry is full, and returns whether it used the key. The CaseStrings tests
- * check that the list stays ordered in either direction and that FindPrefix finds the first item
- * with a given beginning.
+ * complete when the entry is full, and returns whether it used the key. TextWithinLimits judges a
+ * whole text, as a paste brings it, by the same limits, and EnforceMinimum raises a number that is
+ * too small. The CaseStrings tests check that the list stays ordered in either direction and that
+ * FindPrefix finds the first item with a given beginning.
  */
 #include "components/rosegrid/RoseEditFilter.h"
 #include "components/grid/TCaseStrings.h"
@@ -32,6 +33,17 @@
     int endCaret;
     bool complete;
 };
+
+// The limits of a numeric cell; a minimum or maximum of 0 leaves that side open.
+TEditLimits NumericLimits(unsigned intLen, unsigned fracLen, double minV, double maxV)
+{
+    TEditLimits limits;
+    limits.MaxIntegerPartLength = intLen;
+    limits.MaxFractionPartLength = fracLen;
+    limits.MinValue = minV;
+    limits.MaxValue = maxV;
+    return limits;
+}
 
 // Types each key of the case into a fresh edit holding start with the caret at caret.
 TEST(RoseEditFilter, NumericFilterTable)
@@ -53,11 +65,7 @@
     };
     for (const NumericCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TEditLimits limits;
-        limits.MaxIntegerPartLength = c.intLen;
-        limits.MaxFractionPartLength = c.fracLen;
-        limits.MinValue = c.minV;
-        limits.MaxValue = c.maxV;
+        const TEditLimits limits = NumericLimits(c.intLen, c.fracLen, c.minV, c.maxV);
         const TEditFilterGrid grid{true, true};
         TEditText edit{QString::fromLatin1(c.start), c.caret, 0};
         bool complete = false;
@@ -66,15 +74,14 @@
         EXPECT_EQ(edit.Text.toStdString(), c.text);
         EXPECT_EQ(edit.SelStart, c.endCaret);
         EXPECT_EQ(complete, c.complete);
+        // Typing never leaves a text that would be refused as a whole.
+        EXPECT_TRUE(TextWithinLimits(limits, edit.Text));
     }
 }
 
 TEST(RoseEditFilter, EnterUsesDefaultTextAndEnforcesMinimum)
 {
-    TEditLimits limits;
-    limits.MaxIntegerPartLength = 1;
-    limits.MinValue = 1;
-    limits.MaxValue = 9;
+    TEditLimits limits = NumericLimits(1, 0, 1, 9);
     limits.DefaultText = "1";
     const TEditFilterGrid grid{true, false};
     bool complete = false;
@@ -98,6 +105,9 @@
     // A raised value is written with the full fraction length, so 2.5 becomes "2.50".
     FilterNumericKey(limits, grid, 13, 0, false, low, complete);
     EXPECT_EQ(low.Text, "2.50");
+    // Enter gives what EnforceMinimum makes of the text, and the cell accepts the result.
+    EXPECT_EQ(low.Text, EnforceMinimum(limits, "1"));
+    EXPECT_TRUE(TextWithinLimits(limits, low.Text));
 }
 
 TEST(RoseEditFilter, DeleteBackspaceAndPlainLengthInBig5Bytes)
@@ -131,11 +141,104 @@
     EXPECT_EQ(text.Text, QString("ab") + wide);
     EXPECT_TRUE(FilterNumericKey(plain, grid, wide.unicode(), 0, false, text, complete));
     EXPECT_EQ(text.Text, QString("ab") + wide); // would be 6 bytes
+    // A whole text is measured in the same bytes as a typed one.
+    EXPECT_TRUE(TextWithinLimits(plain, text.Text));
+    EXPECT_FALSE(TextWithinLimits(plain, text.Text + wide));
     EXPECT_TRUE(FilterNumericKey(plain, grid, 'z', 0, true, text, complete));
 
     TEditLimits none;
     // With no limits at all the filter leaves the key to the editor.
     EXPECT_FALSE(FilterNumericKey(none, grid, 'x', 0, false, text, complete));
+}
+
+// One whole text, as a paste brings it, and whether a numeric cell with these limits accepts it.
+struct WholeTextCase {
+    const char *name;
+    unsigned intLen, fracLen;
+    double minV, maxV;
+    const char *text;
+    bool within;
+};
+
+TEST(RoseEditFilter, WholeNumberKeepsLengthsAndRange)
+{
+    const WholeTextCase cases[] = {
+        {"integer only", 3, 2, 0, 0, "305", true},
+        {"both parts full", 3, 2, 0, 0, "305.21", true},
+        {"integer part too long", 3, 2, 0, 0, "3052", false},
+        {"fraction part too long", 3, 2, 0, 0, "3.052", false},
+        {"at the maximum", 3, 0, 0, 500, "500", true},
+        {"above the maximum", 3, 0, 0, 500, "501", false},
+        {"at the minimum", 1, 0, 1, 9, "1", true},
+        {"below the minimum", 1, 0, 1, 9, "0", false},
+        {"letter after digits", 3, 2, 0, 0, "12a", false},
+        {"second point", 3, 2, 0, 0, "1.2.3", false},
+    };
+    for (const WholeTextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEditLimits limits = NumericLimits(c.intLen, c.fracLen, c.minV, c.maxV);
+        EXPECT_EQ(TextWithinLimits(limits, QString::fromLatin1(c.text)), c.within);
+    }
+}
+
+// A plain text and its length in Big5 bytes, at least 2 so that one byte less is still a limit.
+struct PlainTextCase {
+    QString text;
+    unsigned bytes;
+};
+
+TEST(RoseEditFilter, WholePlainTextCountsBig5Bytes)
+{
+    const QString wide(QChar(0x4E2D)); // two Big5 bytes
+    const PlainTextCase cases[] = {
+        {wide, 2},
+        {"abcd", 4},
+        {"12.5", 4}, // without numeric limits a number is a plain text too
+        {QString("ab") + wide, 4},
+        {wide + wide, 4},
+    };
+    for (const PlainTextCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TEditLimits limits;
+        // No limit at all accepts the text.
+        EXPECT_TRUE(TextWithinLimits(limits, c.text));
+        limits.MaxTextLength = c.bytes;
+        EXPECT_TRUE(TextWithinLimits(limits, c.text));
+        limits.MaxTextLength = c.bytes - 1;
+        EXPECT_FALSE(TextWithinLimits(limits, c.text));
+    }
+}
+
+// A text in a cell of one integer digit and maximum 9, and what EnforceMinimum makes of it.
+struct MinimumCase {
+    const char *name;
+    unsigned fracLen;
+    double minV;
+    const char *text;
+    const char *result;
+};
+
+TEST(RoseEditFilter, EnforceMinimumRaisesOnlyWhatIsBelow)
+{
+    const MinimumCase cases[] = {
+        {"below", 0, 1, "0", "1"},
+        {"equal", 0, 1, "1", "1"},
+        {"above", 0, 1, "5", "5"},
+        {"not a number", 0, 1, "x", "1"},
+        {"just below a fraction", 2, 2.5, "2.49", "2.50"},
+        // A text that is not raised keeps its own spelling, without filling up the fraction.
+        {"equal to a fraction", 2, 2.5, "2.5", "2.5"},
+        {"above a fraction", 2, 2.5, "3", "3"},
+    };
+    for (const MinimumCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEditLimits limits = NumericLimits(1, c.fracLen, c.minV, 9);
+        const QString result = EnforceMinimum(limits, QString::fromLatin1(c.text));
+        EXPECT_EQ(result.toStdString(), c.result);
+        // The result is settled: a second pass keeps it and the cell accepts it.
+        EXPECT_EQ(EnforceMinimum(limits, result).toStdString(), c.result);
+        EXPECT_TRUE(TextWithinLimits(limits, result));
+    }
 }
 
 TEST(CaseStrings, FindPrefixFollowsTheDirection)
